Group footers cannot say which group they total. The footer format is shown as written, so "Week totals" reads the same under each week, and when the footers of nested groups stack under one row, the reader has to scroll up to tell them apart.

Let a group footer's format contain {group} for the group's value, {caption} for the grouping column's caption and {rows} for the number of records in the group. In the grid footer, {rows} should give the number of records that pass the filter, while {group} and {caption} stay as written. Other text in braces stays unchanged, as do formats without braces.

Footer texts are produced in updateTexts(). For one owner, which is the grid footer or a group, it picks the block of definitions for that level and stores def.text() of the accumulated value in m_texts. The only things that reach the text are the definition and the GridSummaryValue, which holds a sum and a count. Nothing about the group itself is passed in, so the footer has no way to name it.

The definitions make this worse, because they belong to a level and not to a group. In buildSummaries() each grouping level starts from col.groupFooter, and the grouping column may replace the format through groupFooterFormats. That is enough to tell a "Day totals" footer from a "Week totals" footer, but two weeks still share one definition and therefore one literal text. A per-group text has to come from the step that knows the owner, and that step is updateTexts().

The information is already available there. groupInfo() returns a GridGroupInfo with the group's caption, its value as text and its row count, and it is the same structure that the group-row hooks receive. If the footer reads valueText from it, a date or a number in the footer is written by the same code that supplies those hooks, and I do not need a second conversion from a group's value to text.

The format string is the natural place for the option. It is already a public setting on the column, it can already be overridden by the grouping column, and it can already carry literal text around the digits. A new hook or a new field on GridSummary would need a wider interface for what is only a matter of wording. Placeholders in braces fit into the existing string, and an owner who does not use them has nothing to change.

The order of formatting and substitution matters. The tempting approach is to put the group's value into the format and then call def.text(), but formats treat 0 and # as digit placeholders. A format of "{group}: ,0" for the date 3/10/2014 would become "3/10/2014: ,0", and the zeros inside the date would then be taken for digits of the number. I therefore let def.text() run first and expand the placeholders in the finished text. The three names contain no digit, comma, point or semicolon, so the number formatter should pass them through as literal text.

Take a Sum column whose group footer format is "{caption} {group} totals", grouped by a date column with the caption Day, and look at the group for 3/10/2014. The format has no digit placeholder, so it replaces the number. Today the footer shows "{caption} {group} totals", braces included. With the expansion it shows "Day 3/10/2014 totals", and the next day's footer shows its own date.

For a format with a number in it, take "{group}: ,0" on the same group with a sum of 1200. The formatter returns "{group}: 1,200" and the expansion then turns it into "3/10/2014: 1,200". With the format "Week totals" there is no brace in the result, so the expansion is skipped and the stored text is the one that def.text() returns, exactly as now.

The expansion has to be a single pass over the text. Group values are user data, and a text group may well be called "{rows}". Three successive replace calls could put that value in and then replace it again with a number. Scanning from left to right and appending to a separate output string means that an inserted value is never examined again.

Unknown names need a rule too. I leave them as they stand, because a brace in a literal format is legal today and should not vanish. After an unknown name the scan keeps only the opening brace and continues directly behind it, so "{abc {rows}" in a group of 4 rows becomes "{abc 4". A brace that is never closed ends the scan, and the rest of the text is copied. The one visible difference for existing formats is that a literal {group}, {caption} or {rows} now gets expanded, which is the purpose of the option.

The grid footer goes through the same function as owner 0. It has no group value or caption, but a record count is useful there, so I give it a default GridGroupInfo whose rowCount is the size of m_order. That vector holds the rows the filter accepted, and collapsing does not come into it. Because group stays -1 in that structure, {group} and {caption} are not recognised and remain in the text, which makes a misplaced placeholder easy to notice.

A null group has an empty valueText, so "{group} totals" becomes " totals" with a leading space. I considered inventing a word such as "none" for it, but that would be a text the owner cannot change. An owner who cares about null groups can put {caption} in front of the value. {rows} counts all records of the group, whereas the count in a GridSummaryValue leaves out nulls by default, so the two numbers can differ and should not be confused. I write {rows} as a plain integer, in line with how counts appear without a format.

refreshRow() also ends in updateTexts() for the affected owners, so I need to be sure that a text cannot become stale there. A row that changes its group or its side of the filter makes the function return false, as its contract says, and the caller rebuilds. When the code reaches the text update, the group's value and row count are therefore what they were, and only the sums and counts in the summary values can differ. The captions are read again at that moment. A caption that is changed at run time probably needs a rebuild before all footers show it, since m_texts is a stored result.

Cost is a minor concern, since updateTexts() runs for every owner on a rebuild. Building a GridGroupInfo creates several strings, so I do it only when a finished text contains an opening brace, and at most once per owner even if several columns use placeholders. summaryDefinition() still returns the definition with the format as it was set. Callers that want the finished text already use footerText(), as the quote totals do, but any code that calls text() on a returned definition itself would get the raw placeholders, and that is worth checking.

A test should group by a date column and compare the footers of two groups with the format "{caption} {group} totals", including a date that contains a zero next to a ",0" format. Further cases are a text group whose value is "{rows}", an unknown name, an unclosed brace, a null group and the grid footer with all three names under a row filter. One more case should change a summed value, call refreshRow() and check that the number in the footer changes while the group's value and row count in the text stay the same.

@@ -6,7 +6,8 @@
  * the visible entries and the row-to-entry and group-to-entry maps, following the expanded flags
  * and footer switches. refreshRow() patches the summaries of one changed row from the stored
  * per-row contributions, so it relies on an earlier rebuild(); collapsed groups survive rebuilds
- * through their value paths.
+ * through their value paths. Footer formats may hold the placeholders {group}, {caption} and
+ * {rows}, which updateTexts() fills in once the number has been formatted.
  */
 #include "bandgrid/GridLayoutPlan.h"
 
@@ -59,6 +60,48 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c : a.compare(b, Qt::CaseSensitive);
+}
+
+// What a footer placeholder stands for: {group} the group's value, {caption} the caption of the
+// grouping column, {rows} the number of records. std::nullopt for any other name, and for {group}
+// and {caption} in the grid footer, which belongs to no group (info.group is -1 there).
+std::optional<QString> placeholderText(const QString& name, const GridGroupInfo& info)
+{
+    if (name == QLatin1String("rows"))
+        return QString::number(info.rowCount);
+    if (info.group < 0)
+        return std::nullopt;
+    if (name == QLatin1String("group"))
+        return info.valueText;
+    if (name == QLatin1String("caption"))
+        return info.caption;
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a footer text in a single pass, so braces inside an inserted value
+// are never read as placeholders themselves. Braces around any other name stay as they are.
+QString expandPlaceholders(const QString& text, const GridGroupInfo& info)
+{
+    QString out;
+    int from = 0;
+    while (from < text.size()) {
+        const int open = static_cast<int>(text.indexOf(QLatin1Char('{'), from));
+        const int close = open < 0 ? -1 : static_cast<int>(text.indexOf(QLatin1Char('}'), open));
+        // Without a complete pair of braces the rest is plain text.
+        if (close < 0)
+            break;
+        out += text.mid(from, open - from);
+        if (const auto value = placeholderText(text.mid(open + 1, close - open - 1), info)) {
+            out += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so "{abc {rows}" still finds the inner placeholder.
+            out += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    out += text.mid(from);
+    return out;
 }
 
 } // namespace
@@ -281,7 +324,9 @@
             const auto& formats = m_columns->column(m_levels[l]).groupFooterFormats;
             const auto it = formats.constFind(col.name);
             // A grouping column can override the format of another column's group footer, keyed by
-            // that column's name, but only where a group footer is set.
+            // that column's name, but only where a group footer is set. Either format may hold
+            // placeholders; they stay in the definition, which all groups of the level share, and
+            // are filled in per group by updateTexts().
             if (def.isSet() && it != formats.constEnd())
                 def.format = *it;
             m_defs[static_cast<size_t>(l + 1) * slotCount + s] = def;
@@ -372,11 +417,26 @@
     const int slotCount = static_cast<int>(m_slotColumn.size());
     // The grid footer reads definition block 0; a group at level L reads block L + 1.
     const int level = owner == 0 ? 0 : m_groups[owner - 1].level + 1;
+    // What the placeholders show; built only once a text with a brace asks for it.
+    std::optional<GridGroupInfo> info;
     for (int s = 0; s < slotCount; ++s) {
         const GridSummary& def = m_defs[static_cast<size_t>(level) * slotCount + s];
-        if (def.isSet())
-            m_texts[static_cast<size_t>(owner) * slotCount + s] =
-                def.text(m_values[static_cast<size_t>(owner) * slotCount + s]);
+        if (!def.isSet())
+            continue;
+        const size_t at = static_cast<size_t>(owner) * slotCount + s;
+        QString text = def.text(m_values[at]);
+        // Placeholders are filled in after the number is formatted: a group value such as
+        // "3/10/2014" inside the format would have its zeros taken for digit placeholders.
+        if (text.contains(QLatin1Char('{'))) {
+            if (!info) {
+                info = owner == 0 ? GridGroupInfo{} : groupInfo(owner - 1);
+                // The grid footer counts every row that passed the filter.
+                if (owner == 0)
+                    info->rowCount = static_cast<int>(m_order.size());
+            }
+            text = expandPlaceholders(text, *info);
+        }
+        m_texts[at] = text;
     }
 }
 
@@ -443,6 +503,8 @@
         }
         stored = now;
     }
+    // The group values and row counts that placeholders show cannot have changed here: a row that
+    // leaves its group or changes sides of the filter was refused above.
     for (int owner : owners)
         updateTexts(owner);
     return true;
@@ -694,6 +756,7 @@
     const int s = column >= 0 && column < static_cast<int>(m_slot.size()) ? m_slot[column] : -1;
     if (s < 0)
         return nullptr;
+    // The format comes back as it was set, placeholders included; footerText() has them filled in.
     // Returns nullptr when this footer level has no definition for the column, such as a column
     // with only a grid footer asked about a group.
     const int level = owner < 0 ? 0 : m_groups[owner].level + 1;
